A `Drill` can only be made with a `DrawSource` that supplies the clock, the seed and the draw. If one is left empty, the drill keeps the gap, and calling the empty function throws. Let a caller supply just some of them and have the drill work sensibly without the others, so that fixing the clock alone gives a repeatable quiz. Complete sources must behave as before.

The `Drill` constructor moves the caller's `DrawSource` straight into `source_` and calls `Reset()`. The three fields, `clock`, `seed` and `draw`, are `std::function` objects, so a caller who sets only one of them leaves two empty. Nothing in the constructor notices this. The number source probably calls all three when it fills a batch, and calling an empty `std::function` throws `std::bad_function_call`. So a caller who wants only a fixed clock has to provide a generator as well.

The place to settle this is the constructor, before `source_` is set, because whatever uses `source_` later then finds three callable functions. Filling the gaps at each use would repeat the same decision. I take the missing parts from `ClockSeededDrawSource()`, which is already the constructor's default argument, so a partial source falls back to what the program normally uses. A complete source returns early and is passed on as it came, which keeps existing callers on their present path.

The fields cannot be filled independently, because a seed only matters to the generator it belongs to. If `draw` is missing, the program's `draw` needs the program's `seed` with it, and both must come from the same `ClockSeededDrawSource()` call in case they share state through that object. If the caller has supplied a `seed` without a `draw`, replacing it would silently drop a function they passed, while keeping it alone would leave the program's generator unseeded. The combined function therefore seeds the generator first and then calls theirs with the same value. If `draw` is supplied without a `seed`, the caller's draws manage without one, so a function that does nothing is enough. A missing `clock` is simply the program's clock.

Take a source whose `clock` always returns 1000 and whose other two fields are empty. At present `source_` holds that clock and two empty functions, and the first call to either of them throws. With the gaps filled, it holds the same clock plus the program's `seed` and `draw`, so the generator is probably seeded from 1000 every time and the questions repeat. Now take a source with only a `draw` that returns 42. At present its `clock` and `seed` are empty; afterwards the clock is the program's, the seed does nothing, and every raw draw is still 42.

Tests should cover a fixed clock alone, asking several questions from two drills made one after the other and expecting the same digits. They should also cover a scripted `draw` alone, and a recording `seed` without a `draw`, which must still be called. A source with all three fields set should produce the same sequence as it does today. The repeatability test also confirms the one assumption I still have to check, that the program's generator depends on nothing but its seed.

@@ -26,6 +26,36 @@
     return static_cast<Language>(mode - kLanguageModeOffset);
 }
 
+// Fills in what a caller's draw source leaves empty. A source with all three parts comes back as
+// it was given.
+DrawSource Completed(DrawSource given) {
+    if (given.clock && given.seed && given.draw) {
+        return given;
+    }
+    // The program's seed and draw are taken from one source, so that the seed reaches the draws.
+    DrawSource own = ClockSeededDrawSource();
+    if (!given.clock) {
+        given.clock = std::move(own.clock);
+    }
+    if (!given.draw) {
+        given.draw = std::move(own.draw);
+        if (given.seed) {
+            // The program's generator needs its own seed; the caller's is still told the value.
+            given.seed = [ownSeed = std::move(own.seed),
+                          givenSeed = std::move(given.seed)](std::uint32_t value) {
+                ownSeed(value);
+                givenSeed(value);
+            };
+        } else {
+            given.seed = std::move(own.seed);
+        }
+    } else if (!given.seed) {
+        // Draws given without a seed manage without one.
+        given.seed = [](std::uint32_t) {};
+    }
+    return given;
+}
+
 // The largest number of `digits` digits.
 int LargestOfDigits(int digits) {
     // Three digits go 9, 99, 999; zero digits give 0. More than nine would overflow an int.
@@ -47,7 +77,8 @@
     return cap > 0 ? std::min(LargestOfDigits(cap), kLargestDraw) : kLargestDraw;
 }
 
-Drill::Drill(DrawSource source) : source_(std::move(source)) {
+// `source` may leave parts empty: a fixed clock alone, for one, gives a repeatable quiz.
+Drill::Drill(DrawSource source) : source_(Completed(std::move(source))) {
     Reset();
 }
 
